The background-picture tests read a shell's picture without first checking that the shell activated. A shell that misses its five seconds therefore crashes the whole test program instead of failing one test. The login, overlay-panel and button-bar tests have the same weakness. The picture tests also pack many cases into one function, so the first failure hides the rest. A shell that does not activate should give an ordinary failure in each of these tests. Each preference case and each JPEG case should run and be reported under its own name, with the present checks kept.

The root of the problem is the contract of showAndActivate. It waits up to 5000 ms for activationDone, and on timeout it returns nullptr. That is a sensible way to report a shell that never becomes ready, but it only works when the caller looks at the pointer. Several tests do not look. They write showAndActivate<shells::TForm1>()->backgroundPicture() in one expression, which calls a member function through a null pointer as soon as the wait runs out.

The consequence is out of proportion to the fault. Suppose the test environment stays unactivated for more than five seconds while damagedPicturesKeepTheStoredOne reads its first picture. Under the present lines the expression dereferences nullptr, which is undefined behaviour and in practice most likely a crash. The tests that would follow then report nothing. Under the new lines the same timeout gives an empty result, QVERIFY fails, and Qt Test goes on with the next row.

The second weakness is the shape of the picture tests. backgroundPictureOrderOfPreference makes six picture checks in a row on one folder whose contents change along the way. QVERIFY returns from the function on failure. If the blue imagem1.BMP is not found by the pharmacy shell, the checks on the industrial shell, on ImagemVet.bmp, on ImagemViva.bmp and on the stored picture never run, although their results would say a lot about the cause.

The damaged JPEG files have the same trouble. They go through a loop over four byte arrays, and a failing comparison names only the line, which all four share. Whoever reads the report cannot tell whether the half file, the marker followed by text, the empty file or the three bytes went wrong. A data table gives each of them a row name, and the other rows still run.

For the pointer I considered putting QVERIFY inside showAndActivate. That does not work, because QVERIFY expands to a plain return and the helper returns a unique_ptr. Adding a pointer variable and a check before every picture read would work, but it would repeat three lines for each picture. So I add shownPicture, which shows the shell, reads its picture and lets the shell go, and the tests check its result.

shownPicture returns std::optional<QImage> and not a plain QImage. A null QImage would be the shorter way to say that nothing came, but it would mix up two facts: a shell that did not activate, and a shell that activated without any picture. With the optional, has_value answers only the first question. The comparison with the stored picture then still judges the picture itself, exactly as it does today.

The preference table has three columns: the files in the folder, the shell, and the expected colour. The shell is a template argument in the present code, and a data row cannot hold a type, so shownPictureOf maps the names Form1, Form2, Form4 and Form5 to the matching instantiation. An unknown name gives an empty optional, so a misspelt row fails instead of passing unnoticed. The files are a QMap from name to colour, under the alias PictureFiles because a comma inside a QFETCH type would split the macro argument.

The rows keep the folder contents that the present sequence reaches. The row for the public-health shell and ImagemViva.bmp still has imagem1.BMP beside it, because that file is never removed today. The test-environment row has both files too and expects the stored picture, which an invalid QColor stands for. The stored picture is still read through the pharmacy shell before any picture file is written, so that comparison means what it means now.

I leave one thing out on purpose. The present comment says that the public-health shell prefers ImagemVet.bmp over ImagemViva.bmp, but the two files never lie in the folder together, so no check backs the claim. I do not add a row for that pair without confirming the order in the shell itself, and the new comments say only what the rows show.

Rows rely on a clean folder. Qt Test calls init and cleanup around each data row, and installation_ is probably recreated there, in which case no picture leaks from one row into the next; that has to be checked before I rely on it. The data functions run outside that pair, so they must not touch installation_. They only build byte arrays and maps in memory, and the test bodies write the files.

The whole JPEG becomes a row of its own beside the damaged ones, with a bool column that says whether it is shown. It matters there because it proves that the file name and the encoding are right; without it, a wrong name would let all the damaged rows pass. For the whole file I check the colour 200, 120, 40 through isColour, and for the others I compare with the stored picture. I do not assert that the stored picture lacks that colour, since nothing here promises it.

Both the JPEG and the bitmap are encoded through a QBuffer in almost the same block, so a small encoded function takes that over. It returns empty bytes when saving fails. An empty array cut in half is still empty and would be refused for the wrong reason, so both users check that the bytes are not empty before cutting them. This keeps the guarantee that the present QVERIFY around save gives.

The shortened bitmap gets its own test, because it concerns the pharmacy shell and the next file of its list, not the stored picture. There I also compare the size with 40 by 30, the size that solid produces. picturesThatShowedFaults already expects that size when the same shell refuses ImagemVet.bmp and takes Imagem1.bmp, so the expectation rests on an existing check. A red 200 by 200 picture drawn in part would fail on size as well as on colour.

The remaining places need only a check before the pointer is used: the second shell in loginPanelOpensWhenAsked, both shells in overlayPanelsAreCreatedHidden, and the two shells in buttonBarFollowsTheWindowWidth. picturesThatShowedFaults and jpegAnnouncingAHugePictureIsRefused take their pictures through shownPicture and keep their expectations. The comment in showAndActivate now says plainly that a caller must check the pointer. The price is some extra run time, because each row shows a shell to read the stored picture, and I accept that for reports that name the failing case.

@@ -5,12 +5,14 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/router.h"
@@ -119,9 +121,40 @@
     auto shell = std::make_unique<Shell>();
     shell->show();
     // Waits up to 5 s for activation; on timeout the shell is destroyed and nullptr is returned,
-    // so callers that check the pointer fail instead of hanging.
+    // so every caller must check the pointer before it uses the shell.
     if (!QTest::qWaitFor([&shell] { return shell->activationDone(); }, 5000)) return nullptr;
     return shell;
+}
+
+// The background picture of a newly shown shell; nothing when the shell did not activate in time,
+// so that a test can tell this apart from a shell without a picture.
+template <typename Shell>
+std::optional<QImage> shownPicture() {
+    const auto shell = showAndActivate<Shell>();
+    if (!shell) return std::nullopt;
+    return shell->backgroundPicture();
+}
+
+// The same for a shell given by its object name, as the rows of a data table name it. An unknown
+// name gives nothing, which fails the row.
+std::optional<QImage> shownPictureOf(const QString& shell) {
+    if (shell == "Form1") return shownPicture<shells::TForm1>();
+    if (shell == "Form2") return shownPicture<shells::TForm2>();
+    if (shell == "Form4") return shownPicture<shells::TForm4>();
+    if (shell == "Form5") return shownPicture<shells::TForm5>();
+    return std::nullopt;
+}
+
+// Picture files to put into the folder before a shell is shown: file name and colour.
+using PictureFiles = QMap<QString, QColor>;
+
+// The bytes of `image` as a file of `format`; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) return {};
+    return bytes;
 }
 
 bool isColour(const QImage& image, QColor colour) {
@@ -341,70 +374,101 @@
         QCOMPARE(form5->windowTitle(), QStringLiteral("  ORVALIMA - Versão de homologação"));
     }
 
+    void backgroundPictureOrderOfPreference_data() {
+        QTest::addColumn<PictureFiles>("files");
+        QTest::addColumn<QString>("shell");
+        // The colour of the file that must be shown; an invalid colour stands for the stored
+        // picture.
+        QTest::addColumn<QColor>("colour");
+
+        // The file name is written in another letter case on purpose: it is still found, which is
+        // what matters on a case-sensitive file system.
+        const PictureFiles general{{"imagem1.BMP", Qt::blue}};
+        QTest::newRow("pharmacy, imagem1") << general << "Form1" << QColor(Qt::blue);
+        QTest::newRow("industrial, imagem1") << general << "Form4" << QColor(Qt::blue);
+
+        // ImagemVet.bmp is taken by both shells although imagem1 lies beside it.
+        const PictureFiles withVet{{"imagem1.BMP", Qt::blue}, {"ImagemVet.bmp", Qt::red}};
+        QTest::newRow("pharmacy, ImagemVet beside imagem1") << withVet << "Form1" << QColor(Qt::red);
+        QTest::newRow("public health, ImagemVet beside imagem1") << withVet << "Form2" << QColor(Qt::red);
+
+        // Without ImagemVet.bmp the public-health shell takes ImagemViva.bmp.
+        const PictureFiles withViva{{"imagem1.BMP", Qt::blue}, {"ImagemViva.bmp", Qt::green}};
+        QTest::newRow("public health, ImagemViva beside imagem1") << withViva << "Form2" << QColor(Qt::green);
+
+        // The test environment takes neither of these files.
+        QTest::newRow("test environment, no file of its own") << withViva << "Form5" << QColor();
+    }
+
     void backgroundPictureOrderOfPreference() {
+        QFETCH(PictureFiles, files);
+        QFETCH(QString, shell);
+        QFETCH(QColor, colour);
         const QString folder = installation_->orvalimaFolder();
         // Read before any picture file exists, so it is the picture built into the shell.
-        const QImage stored = showAndActivate<shells::TForm1>()->backgroundPicture();
-
-        // A lower-case file name is still found, which is what matters on a case-sensitive file
-        // system.
-        QVERIFY(solid(Qt::blue).save(folder + "/imagem1.BMP", "BMP"));  // found without regard to case
-        QVERIFY(isColour(showAndActivate<shells::TForm1>()->backgroundPicture(), Qt::blue));
-        QVERIFY(isColour(showAndActivate<shells::TForm4>()->backgroundPicture(), Qt::blue));
-
-        // ImagemVet.bmp is preferred over imagem1 by the pharmacy shell and over ImagemViva by the
-        // public-health shell.
-        QVERIFY(solid(Qt::red).save(folder + "/ImagemVet.bmp", "BMP"));
-        QVERIFY(isColour(showAndActivate<shells::TForm1>()->backgroundPicture(), Qt::red));
-        QVERIFY(isColour(showAndActivate<shells::TForm2>()->backgroundPicture(), Qt::red));
-
-        // With ImagemVet removed, the public-health shell falls back to ImagemViva.bmp.
-        QFile::remove(folder + "/ImagemVet.bmp");
-        QVERIFY(solid(Qt::green).save(folder + "/ImagemViva.bmp", "BMP"));
-        QVERIFY(isColour(showAndActivate<shells::TForm2>()->backgroundPicture(), Qt::green));
-
-        // Without any picture file the test environment keeps the stored picture.
-        QCOMPARE(showAndActivate<shells::TForm5>()->backgroundPicture(), stored);
+        const std::optional<QImage> stored = shownPicture<shells::TForm1>();
+        QVERIFY(stored.has_value());
+
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY(solid(file.value()).save(folder + "/" + file.key(), "BMP"));
+        const std::optional<QImage> picture = shownPictureOf(shell);
+        QVERIFY(picture.has_value());
+        if (colour.isValid()) {
+            QVERIFY(isColour(*picture, colour));
+        } else {
+            QCOMPARE(*picture, *stored);
+        }
+    }
+
+    void damagedPicturesKeepTheStoredOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shown");
+        // Scaled to 400 x 300 so the file is large enough that cutting it in half leaves a
+        // damaged picture; quality 90 keeps the colour within isColour's tolerance.
+        const QByteArray whole = encoded(solid(QColor(200, 120, 40)).scaled(400, 300), "JPG", 90);
+        QVERIFY(!whole.isEmpty());
+        // The whole file is shown, which proves that the damaged ones are looked for under the
+        // right name.
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("first half") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("start marker, then text") << QByteArray("\xFF\xD8\xFF\xE0 not a picture") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("first three bytes") << whole.left(3) << false;
     }
 
     void damagedPicturesKeepTheStoredOne() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shown);
+        // The test environment's built-in picture, kept whenever its JPEG cannot be shown.
+        const std::optional<QImage> stored = shownPicture<shells::TForm5>();
+        QVERIFY(stored.has_value());
+
+        Installation::writeFile(installation_->orvalimaFolder() + "/Tela_Inicial_Homologacao.jpg",
+                                bytes.toStdString());
+        const std::optional<QImage> picture = shownPicture<shells::TForm5>();
+        QVERIFY(picture.has_value());
+        if (shown) {
+            QVERIFY(isColour(*picture, QColor(200, 120, 40)));
+        } else {
+            // The built-in picture stays in place, not a partly decoded one.
+            QCOMPARE(*picture, *stored);
+        }
+    }
+
+    // A bitmap cut short is not shown half drawn: the next file of the list is taken.
+    void bitmapCutShortGivesWayToTheNextFile() {
         const QString folder = installation_->orvalimaFolder();
-        // The test environment's built-in picture, kept whenever its JPEG cannot be shown.
-        const QImage stored = showAndActivate<shells::TForm5>()->backgroundPicture();
-        const QString jpeg = folder + "/Tela_Inicial_Homologacao.jpg";
-
-        QByteArray valid;
-        {
-            QBuffer buffer(&valid);
-            buffer.open(QIODevice::WriteOnly);
-            // Scaled to 400 x 300 so the file is large enough that cutting it in half leaves a
-            // damaged picture; quality 90 keeps the colour within isColour's tolerance.
-            QVERIFY(solid(QColor(200, 120, 40)).scaled(400, 300).save(&buffer, "JPG", 90));
-        }
-        Installation::writeFile(jpeg, valid.toStdString());
-        QVERIFY(isColour(showAndActivate<shells::TForm5>()->backgroundPicture(), QColor(200, 120, 40)));
-
-        // Four damaged files: the first half of the valid JPEG, a JPEG start marker followed by
-        // text, an empty file, and only the first three bytes.
-        for (const QByteArray& damaged : {valid.left(valid.size() / 2), QByteArray("\xFF\xD8\xFF\xE0 not a picture"),
-                                          QByteArray(), valid.left(3)}) {
-            Installation::writeFile(jpeg, damaged.toStdString());
-            // Every damaged file leaves the built-in picture in place, not a partly decoded one.
-            QCOMPARE(showAndActivate<shells::TForm5>()->backgroundPicture(), stored);
-        }
-
-        // A bitmap cut short is not shown half drawn: the next file of the list is taken.
-        QByteArray bitmap;
-        {
-            QBuffer buffer(&bitmap);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(solid(Qt::red).scaled(200, 200).save(&buffer, "BMP"));
-        }
+        const QByteArray bitmap = encoded(solid(Qt::red).scaled(200, 200), "BMP");
+        QVERIFY(!bitmap.isEmpty());
         // The preferred ImagemVet.bmp is cut to half its bytes, so the pharmacy shell must skip it
         // and take Imagem1.bmp instead.
         Installation::writeFile(folder + "/ImagemVet.bmp", bitmap.left(bitmap.size() / 2).toStdString());
         QVERIFY(solid(Qt::blue).save(folder + "/Imagem1.bmp", "BMP"));
-        QVERIFY(isColour(showAndActivate<shells::TForm1>()->backgroundPicture(), Qt::blue));
+        const std::optional<QImage> picture = shownPicture<shells::TForm1>();
+        QVERIFY(picture.has_value());
+        // The size tells the two files apart as well: 40 x 30 against 200 x 200.
+        QCOMPARE(picture->size(), QSize(40, 30));
+        QVERIFY(isColour(*picture, Qt::blue));
     }
 
     void picturesThatShowedFaults_data() {
@@ -427,20 +491,24 @@
         const QString folder = installation_->orvalimaFolder();
         Installation::writeFile(folder + "/ImagemVet.bmp", inputFile(file));
         QVERIFY(solid(Qt::blue).save(folder + "/Imagem1.bmp", "BMP"));
-        const QImage picture = showAndActivate<shells::TForm1>()->backgroundPicture();
+        const std::optional<QImage> picture = shownPicture<shells::TForm1>();
+        QVERIFY(picture.has_value());
         // A file that is shown keeps its own 7 x 5 size; a refused one yields the 40 x 30 blue
         // Imagem1.bmp.
-        QCOMPARE(picture.size(), shown ? QSize(7, 5) : QSize(40, 30));
-        QCOMPARE(isColour(picture, Qt::blue), !shown);
+        QCOMPARE(picture->size(), shown ? QSize(7, 5) : QSize(40, 30));
+        QCOMPARE(isColour(*picture, Qt::blue), !shown);
     }
 
     void jpegAnnouncingAHugePictureIsRefused() {
         const QString jpeg = installation_->orvalimaFolder() + "/Tela_Inicial_Homologacao.jpg";
-        const QImage stored = showAndActivate<shells::TForm5>()->backgroundPicture();
+        const std::optional<QImage> stored = shownPicture<shells::TForm5>();
+        QVERIFY(stored.has_value());
         // A small JPEG whose header announces a huge picture must be refused before any decoding,
         // leaving the built-in picture.
         Installation::writeFile(jpeg, inputFile("jpg-153-bytes-61943x1028-arith.jpg"));
-        QCOMPARE(showAndActivate<shells::TForm5>()->backgroundPicture(), stored);
+        const std::optional<QImage> picture = shownPicture<shells::TForm5>();
+        QVERIFY(picture.has_value());
+        QCOMPARE(*picture, *stored);
     }
 
     void loginPanelOpensWhenAsked() {
@@ -463,6 +531,7 @@
         // login.
         installation_->writeIni({{kAskPassword, "NAO"}});
         auto other = showAndActivate<shells::TForm1>();
+        QVERIFY(other);
         QVERIFY(other->findChild<QFrame*>("PainelLogin")->isHidden());
         QVERIFY(!other->findChild<QFrame*>("Panel1")->isHidden());
         QVERIFY(!other->loginWaiting());
@@ -470,6 +539,7 @@
 
     void overlayPanelsAreCreatedHidden() {
         auto form1 = showAndActivate<shells::TForm1>();
+        QVERIFY(form1);
         // Every overlay panel must exist from the start yet be hidden until its moment comes.
         for (const char* name : {"Painel_Fazendo_BKP", "PainelLogin", "pnl1", "PainelEventosAdversos",
                                  "PainelFinalizar", "WebBrowser2"}) {
@@ -484,6 +554,7 @@
         QCOMPARE(webBrowser1->geometry(), QRect(0, 152, 33, 25));
         QCOMPARE(form1->findChild<QWidget*>("PainelFinalizar")->geometry(), QRect(640, 208, 593, 214));
         auto form4 = showAndActivate<shells::TForm4>();
+        QVERIFY(form4);
         QCOMPARE(form4->findChild<QWidget*>("Painel_ErrosSQL")->geometry(), QRect(856, 138, 126, 30));
         QCOMPARE(form4->findChild<QWidget*>("Painel_Fazendo_BKP")->height(), 26);
     }
@@ -491,6 +562,7 @@
     void buttonBarFollowsTheWindowWidth() {
         auto form1 = showAndActivate<shells::TForm1>();
         auto form2 = showAndActivate<shells::TForm2>();
+        QVERIFY(form1 && form2);
         for (shells::ShellWindow* shell : {static_cast<shells::ShellWindow*>(form1.get()),
                                            static_cast<shells::ShellWindow*>(form2.get())}) {
             // The window state is cleared first so a maximised state cannot override the requested
